A hit test needs the topmost raycast target under one point. Today `hitTest` has the whole interface collected, every canvas and every showing graphic with its colour and turn, and then discards nearly all of it. Let the interface walk be asked about a single point, so that a hit test gathers just what that point touches and leaves canvases below the hit alone. Hits and the drawing list must stay the same.

`hitTest` calls `visibleGraphics`, which walks every root canvas and stores a `UiElement` for each enabled graphic with a usable rectangle, including its modulated colour and wrapped turn. It then scans that vector from the back for the first element whose graphic has `raycastTarget` set and whose rectangle contains the point. The hit test uses only the graphic and its rectangle, so the rest of that data is built for nothing. This matters because the desktop input runs a hit test whenever the mouse is held in play, on top of the renderer's own walk of the interface.

The cause is that `Walk` carries only a canvas and an output vector, so `collect` cannot know that its caller cares about one point. I give `Walk` an optional point, `touch`. When it is set, `collect` skips an object's components if the rectangle does not contain the point, and it skips graphics that are not raycast targets. When it is empty, both conditions let everything through, so `visibleGraphics` gets the same elements in the same order. A separate recursive function for hit tests would have to repeat the placement, grid and activity rules, and the two copies could drift apart until taps disagree with what is drawn.

`hitTest` then goes through the root canvases from the top down and stops at the first one that yields an element. Within a canvas, later elements draw on top, so the answer is the last one collected, which is the element the backward scan finds today. Both functions start the walk with the same arguments, so I put that call in a small helper, `walkCanvas`.

Take a 1280 x 720 screen with two root canvases. The upper one holds a raycast panel at (0, 0), 200 x 100 pixels, and the lower one holds 40 images, one of them covering x 500 to 700 and y 250 to 350. For the point (50, 50), the present code builds 41 elements and returns the panel. The new code collects the panel alone, returns it and never walks the lower canvas. For (600, 300), the upper canvas yields nothing, so the lower one is walked and gives that image, as it does now.

The point must not prune children, because a child can extend beyond its parent's rectangle; the test therefore guards only the object's own graphics, and the recursion goes on. Edges still count as inside, since the same `contains` decides. A canvas with unusable scale settings below a hit is no longer placed by the hit test, so its one-time warning probably comes from the drawing walk instead. Tests should pin down an overflowing child, a label with `raycastTarget` off above a button, overlapping siblings, two canvases of equal order, and a point that touches nothing.

@@ -57,6 +57,9 @@
 struct Walk {
   Canvas& canvas;
   std::vector<UiElement>& out;
+  // When set, only the raycast targets whose rectangle holds this point (pixels, origin bottom
+  // left) are collected; otherwise every showing graphic is.
+  std::optional<Vec2> touch;
 };
 
 // The button nearest above the controls being walked, and the graphic it tints.
@@ -96,10 +99,13 @@
 
   if (rt) {
     const Rect r = here.screenRect();
-    if (!r.empty() && r.finite()) {
+    // A point outside this rectangle may still touch a child that reaches beyond it.
+    const bool wanted = !walk.touch || r.contains(*walk.touch);
+    if (wanted && !r.empty() && r.finite()) {
       for (const auto& c : o.components()) {
         Graphic* g = asGraphic(c.get());
         if (!g || !g->enabled()) continue;
+        if (walk.touch && !g->raycastTarget) continue;
         const Color color = tint.target == g ? modulate(g->color, tint.button->tint()) : g->color;
         walk.out.push_back(UiElement{g, &walk.canvas, r, wrap360(turn), rt->pivot, color});
       }
@@ -117,24 +123,32 @@
   }
 }
 
+// Walks a whole root canvas, adding to `out` what `touch` asks for (see Walk), bottom first.
+void walkCanvas(Canvas& canvas, Vec2 screen, std::vector<UiElement>& out, std::optional<Vec2> touch) {
+  Walk walk{canvas, out, touch};
+  collect(walk, canvas.object(), RectPlacement::ofCanvas(canvas, screen), nullptr, -1, Tint{}, 0.0f);
+}
+
 }  // namespace
 
 std::vector<UiElement> visibleGraphics(World& world) {
   std::vector<UiElement> out;
   const Vec2 screen = Canvas::screenSize(world);
-  for (Canvas* c : rootCanvasesInOrder(world)) {
-    Walk walk{*c, out};
-    collect(walk, c->object(), RectPlacement::ofCanvas(*c, screen), nullptr, -1, Tint{}, 0.0f);
-  }
+  for (Canvas* c : rootCanvasesInOrder(world)) walkCanvas(*c, screen, out, std::nullopt);
   return out;
 }
 
 std::optional<UiHit> hitTest(World& world, Vec2 screenPoint) {
-  const std::vector<UiElement> elements = visibleGraphics(world);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !it->screenRect.contains(screenPoint)) continue;
-    SceneObject& o = it->graphic->object();
-    return UiHit{it->graphic, &o, buttonFor(o)};
+  const Vec2 screen = Canvas::screenSize(world);
+  const std::vector<Canvas*> canvases = rootCanvasesInOrder(world);
+  std::vector<UiElement> touched;
+  // From the top canvas down: the first one touched takes the tap, and those under it are not walked.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    walkCanvas(**it, screen, touched, screenPoint);
+    if (touched.empty()) continue;
+    Graphic* top = touched.back().graphic;
+    SceneObject& o = top->object();
+    return UiHit{top, &o, buttonFor(o)};
   }
   return std::nullopt;
 }
